When a check on the reference condition sets fails, the output often leaves the developer guessing. The out-of-range test loops over several sets and lookups, but a failure names neither the set nor the lookup. The trace checks report only a wrong count or a false condition, without the trace records that were captured. A stray record from a valid set is not tied to that set. Failures in these loops should say which set is concerned, and failed trace checks should show what was captured. What the tests accept must stay the same.

The tests mostly work through loops, and in a loop the text that GoogleTest prints for a failed check is the same on every pass. In the out-of-range test, the outer loop takes the sets 0, 18 and 0xFFFFFFFF, and the inner loop takes five lookups from the cases table. The check on the value is written as c.get(set) against c.fallback, so a failure prints those two expressions and two numbers. It gives neither the value of set nor the lookup behind the get pointer.

The trace checks say even less. The check on records.size() can report that the size is 0 instead of 1, but not whether the lookup stayed silent or emitted a record under another id. Those are different faults, and the capture already holds what distinguishes them. The two capture.contains checks only say that a condition is false, and the checks on 0xE0023 in the test for set 14 also leave out the captured records.

The test for valid sets has a related problem. One TraceCapture spans the whole loop over kSets, and a single check on capture.records().empty() follows the loop. If one lookup wrongly traces, the failure says that the condition is false and stops there. The developer has to run the test again under a debugger or with temporary output to learn which set was responsible.

I want to solve this with two things that are already at hand: SCOPED_TRACE, which the loop over constants already uses, and host::formatTrace, which writes a record in the form of the trace log. Putting the set and the lookup into the scope covers every check inside it, including the value check, so I don't need to repeat them in each message. The captured records belong to the individual trace checks, so I stream them there. A small describeRecords helper joins them one per line and says explicitly when nothing was captured.

The records to print are all those in the capture, not only those returned by withId. If a lookup emits under the wrong id, the filtered list is empty and would hide the most useful evidence. For that comparison the expected id also has to appear in the output. A plain uint32_t prints in decimal, which nobody can match against the table at a glance, so I format the id in hexadecimal with a second small helper and put it beside the name of the lookup.

Take set 18 with RefAirZ, and suppose the lookup returned 0.99941 but emitted no record. Today the failure shows records.size() as 0 against 1u, and neither 18 nor RefAirZ appears. With the new scopes the same failure carries "set 18" and "RefAirZ, trace point 0xE0053", and the message reads "no trace record captured". If the lookup had emitted one record under 0xE0043 instead, the message would begin with "1 trace record(s) captured:" and show that record on the next line.

The name of each lookup has to come from the cases table, because a function pointer can't be turned back into a name. A name field in Case keeps the name next to the pointer and the id it belongs to. The alternative is to write out five separate blocks of checks, which would give better expressions in the output but repeat the same capture and count logic five times. The table is the better place for it.

For the valid sets I prefer a fresh capture on each pass, as the out-of-range test already does for each call. Every set is still checked, since the emptiness check moves inside the loop together with the capture. A stray record is then attributed to the set whose lookups emitted it, even if the argument in the record is itself wrong. Printing the records after the loop would be shorter, but it would rely on that argument being right. The host allows one capture at a time, and the capture ends with each pass, so that rule holds.

One detail needs care when reading the output for 0xFFFFFFFF. The scope prints the unsigned set number as 4294967295, while the record holds its argument as int32_t, so the trace text probably shows -1. The existing check casts the argument back to uint32_t before comparing, and that cast must stay. I also keep the ASSERT on the record count, because the following line indexes records[0] and would be invalid on an empty vector.

None of this changes what the tests require. The expected values, the trace ids, the sets and the counts stay as they are, and the streamed messages are only built when a check fails. I see no need for a separate test of the helpers, as they only produce text for failures. A worthwhile check by hand is to alter one fallback and one trace id locally and confirm that the output names the set, the lookup and the captured records.

@@ -6,6 +6,10 @@
  * trace settings after every test so one test's settings do not reach the next.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostTrace.h"
 #include "RefConditionSets.h"
@@ -46,6 +50,25 @@
     {17, 0, 0, 288.7055555555555, 15.025 / 14.50377377302168, 0.008314472, 0.999567, 28.9625},
 };
 
+// A trace point id in hexadecimal, as the tests below write it, for a failure message.
+std::string traceIdText(uint32_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << id;
+    return text.str();
+}
+
+// The captured records for a failure message, one per line in the form of the trace log.
+std::string describeRecords(const std::vector<host::TraceRecord>& records) {
+    if (records.empty()) {
+        return "no trace record captured";
+    }
+    std::string text = std::to_string(records.size()) + " trace record(s) captured:";
+    for (const host::TraceRecord& record : records) {
+        text += "\n  " + host::formatTrace(record);
+    }
+    return text;
+}
+
 class RefConditionSetsTest : public ::testing::Test {
   protected:
     void TearDown() override { host::resetTraceSettings(); }
@@ -53,7 +76,7 @@
 
 TEST_F(RefConditionSetsTest, EverySetGivesItsConstants) {
     for (const SetValues& v : kSets) {
-        SCOPED_TRACE(v.set);
+        SCOPED_TRACE("set " + std::to_string(v.set));
         EXPECT_EQ(RefIsMetric(v.set), v.metric);
         EXPECT_DOUBLE_EQ(RefBaseTemperature(v.set), v.temperature);
         // Imperial pressures: psia / psi per bar, stored to 17 digits.
@@ -81,31 +104,38 @@
 // does not wrap into range.
 TEST_F(RefConditionSetsTest, OutOfRangeSetsFallBackWithTheirTracePoint) {
     struct Case {
+        const char* name;
         uint32_t traceId;
         double (*get)(RefConditionSet);
         double fallback;
     };
     const Case cases[] = {
-        {0xE0003, RefGasConstant, 0.00831451}, {0xE0033, RefBaseTemperature, 273.15},
-        {0xE0043, RefBasePressure, 1.01325},   {0xE0053, RefAirZ, 0.99941},
-        {0xE0063, RefAirMolarMass, 28.9626},
+        {"RefGasConstant", 0xE0003, RefGasConstant, 0.00831451},
+        {"RefBaseTemperature", 0xE0033, RefBaseTemperature, 273.15},
+        {"RefBasePressure", 0xE0043, RefBasePressure, 1.01325},
+        {"RefAirZ", 0xE0053, RefAirZ, 0.99941},
+        {"RefAirMolarMass", 0xE0063, RefAirMolarMass, 28.9626},
     };
     for (RefConditionSet set : {0u, 18u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("set " + std::to_string(set));
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", trace point " + traceIdText(c.traceId));
             // A fresh capture per call keeps the count at exactly one record for that getter.
             host::TraceCapture capture;
             EXPECT_DOUBLE_EQ(c.get(set), c.fallback);
             const auto records = capture.withId(c.traceId);
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(static_cast<uint32_t>(records[0].intArg(0)), set);
+            // All records are shown, so that one emitted under another id is seen too.
+            ASSERT_EQ(records.size(), 1u) << describeRecords(capture.records());
+            EXPECT_EQ(static_cast<uint32_t>(records[0].intArg(0)), set)
+                << describeRecords(capture.records());
         }
         host::TraceCapture capture;
         // On an invalid set, RefIsMetric answers 1 and RefEdition answers 0, each leaving its own
         // trace.
         EXPECT_EQ(RefIsMetric(set), 1);
         EXPECT_EQ(RefEdition(set), 0);
-        EXPECT_TRUE(capture.contains(0xE0013));
-        EXPECT_TRUE(capture.contains(0xE0023));
+        EXPECT_TRUE(capture.contains(0xE0013)) << describeRecords(capture.records());
+        EXPECT_TRUE(capture.contains(0xE0023)) << describeRecords(capture.records());
     }
 }
 
@@ -113,22 +143,24 @@
     host::TraceCapture capture;
     // Set 14 is valid, yet RefEdition still traces, with 14 as the first argument.
     EXPECT_EQ(RefEdition(14), 0);
-    ASSERT_EQ(capture.withId(0xE0023).size(), 1u);
-    EXPECT_EQ(capture.withId(0xE0023)[0].intArg(0), 14);
+    ASSERT_EQ(capture.withId(0xE0023).size(), 1u) << describeRecords(capture.records());
+    EXPECT_EQ(capture.withId(0xE0023)[0].intArg(0), 14) << describeRecords(capture.records());
 }
 
 // RefEdition is left out of this loop because imperial sets emit a trace from it.
 TEST_F(RefConditionSetsTest, ValidSetsEmitNothing) {
-    host::TraceCapture capture;
     for (const SetValues& v : kSets) {
+        SCOPED_TRACE("set " + std::to_string(v.set));
+        // A fresh capture per set ties a stray record to the set whose lookups emitted it.
+        host::TraceCapture capture;
         RefGasConstant(v.set);
         RefIsMetric(v.set);
         RefBaseTemperature(v.set);
         RefBasePressure(v.set);
         RefAirZ(v.set);
         RefAirMolarMass(v.set);
+        EXPECT_TRUE(capture.records().empty()) << describeRecords(capture.records());
     }
-    EXPECT_TRUE(capture.records().empty());
 }
 
 }  // namespace
